SendMail can address a mail to only one person. A crash report often has to reach a second mailbox as well, but a "cc" or "bcc" entry in the fields is silently ignored, so the user must type those addresses into the mail dialog by hand. Please make SendMail honour optional "cc" and "bcc" fields, each holding one or more plain addresses separated by semicolons. Spaces around an address and empty items should do no harm. A mail whose fields have neither entry must go out with the same recipients as today.

SendMail hands MAPI a single MapiRecipDesc. When Mail.HasRecipient is set, the code fills Recipient with class MAPI_TO, points lpszName and lpszAddress at the two strings in Mail, and sets nRecipCount to the constant 1. When it is not set, the zero-initialised Message keeps a count of 0 and a null lpRecips. There is no path that yields a second recipient or one of another class.

The cause lies partly in the data that arrives here. TMailMessage holds one RecipientName and one RecipientAddress, and BuildMailMessage is documented as reading "to", "subject", "body" and the numbered attachments. A "cc" entry in Fields is therefore not part of the message description, and nothing in the recipient block looks at Fields. The caller gets no hint that the entry was dropped, because an unknown field is not treated as an error.

The tidiest home for the new data might seem to be TMailMessage, but that structure is declared in the shared header, and this change should stay within the Windows sender. SendMail already receives Fields, and TBaseStringList offers Value, which returns the text after the name and an empty string when no entry has that name. That is exactly what an optional field needs, so I read "cc" and "bcc" directly in SendMail, next to the call of BuildMailMessage. The comment at the top of the file has to mention the two fields, since they are read here and not in BuildMailMessage.

I could keep the single Recipient and append copies beside it, but then the main recipient and the copies would be filled by two pieces of code that do the same thing. Instead I collect everyone in one vector of TMailRecipient, which holds the class, the name and the address. The "to" recipient goes in first when Mail.HasRecipient is set, followed by the "cc" addresses and then the "bcc" addresses. One loop turns that vector into MapiRecipDesc values, in the same way as the attachments become MapiFileDesc values just below.

Lifetime needs care, because the descriptors hold raw char pointers into the strings. A short std::string usually stores its characters inside the object, so a vector that reallocates would move those characters and leave earlier pointers dangling. For that reason I take no pointer while the list is still growing. Recipients is complete before the loop calls data(), and it is a local of SendMail, so it lives through the Send call. Reading the fields at the top also means that the text work is done before the mail library is loaded.

AddRecipients does the splitting. It looks for the next semicolon, finds the first character in the item that is neither a space nor a tab, and skips the item if there is none before the semicolon. Otherwise it trims the end and stores the address twice: once as it stands for the display name, and once with "SMTP:" in front for lpszAddress. The header describes RecipientAddress as carrying that prefix, so the copies follow the same convention. The items are plain addresses, so using the address as the display name is the honest choice; I do not try to interpret any richer syntax.

Take fields with a "to" entry and "cc=a; b;". Under the present lines nRecipCount is 1 and the only descriptor has class MAPI_TO. Under the new lines nRecipCount is 3: the MAPI_TO descriptor comes first, then two MAPI_CC descriptors with the names "a" and "b" and the addresses "SMTP:a" and "SMTP:b". The trailing semicolon adds nothing, because the scan position then equals the length of the text and the loop ends.

The opposite case is a mail without a "to" entry whose "bcc" value is "; ;". Both items are blank, so Recipients stays empty, and Message gets a count of 0 and a null lpRecips, as it does today without a recipient. I choose the null pointer explicitly, just as the attachment code does for an empty list. If "to" is missing but "cc" holds an address, the mail goes to the dialog with only the copy recipient. I think that is right, since the user can still complete it there.

For existing callers the effect is narrow. Without "cc" and "bcc", Value gives empty strings, AddRecipients returns without adding anything, and the single MAPI_TO descriptor carries the same class, name and address as before. The Windows test expects SendMail to return 17, and that should hold, because the result handling is not involved. The one visible difference is for a caller that already passes "cc" or "bcc" and has had it ignored: those addresses now become recipients.

A test should use a substitute mail library that records what Send receives; the existing Windows test probably has something of the kind, which I still have to check. It should pin down the count, the order and the classes for a mail with all three fields, the trimmed names and prefixed addresses for "a; b;", and the null lpRecips for a value made only of separators. A case with just "to" should confirm that exactly one MAPI_TO descriptor arrives.

@@ -1,9 +1,12 @@
 // Simple MAPI, loaded at run time so that the module also loads where no
-// mail client is installed.
+// mail client is installed. Besides the fields that BuildMailMessage reads,
+// SendMail takes the optional "cc" and "bcc": plain addresses separated by
+// semicolons.
 #include <windows.h>
 
 #include <mapi.h>
 
+#include <string>
 #include <vector>
 
 #include "crash/SendMail.h"
@@ -13,6 +16,13 @@
 
 namespace {
 
+// One recipient of the mail; the texts are owned here, and the MAPI descriptor made from them only
+// points at them.
+struct TMailRecipient {
+    ULONG RecipClass; // MAPI_TO, MAPI_CC or MAPI_BCC
+    std::string Name, Address; // address with its "SMTP:" prefix
+};
+
 // Frees the loaded library when SendMail leaves, whether by return or by exception; the function
 // pointers taken from the module are only valid while this object lives.
 struct TLibrary {
@@ -21,6 +31,26 @@
         if (Module) FreeLibrary(Module);
     }
 };
+
+// Appends one recipient of class RecipClass for each address in List. The addresses are separated
+// by semicolons; blanks around them are dropped and empty items are skipped, so an empty List adds
+// nothing.
+void AddRecipients(std::vector<TMailRecipient>& Recipients, ULONG RecipClass, const std::string& List) {
+    const char* const Blanks = " \t";
+    std::size_t Start = 0;
+    while (Start < List.size()) {
+        std::size_t End = List.find(';', Start);
+        if (End == std::string::npos) End = List.size();
+        const std::size_t First = List.find_first_not_of(Blanks, Start);
+        // npos is above every End, so this also covers a List that ends in blanks.
+        if (First < End) {
+            const std::size_t Last = List.find_last_not_of(Blanks, End - 1);
+            const std::string Address = List.substr(First, Last - First + 1);
+            Recipients.push_back({RecipClass, Address, "SMTP:" + Address});
+        }
+        Start = End + 1;
+    }
+}
 
 // Looks up an exported function by name and casts it to the typed pointer; a missing export gives
 // a null pointer, which SendMail checks before using any of them.
@@ -34,6 +64,10 @@
 std::int32_t SendMail(TWindowHandle OwnerWindow, const TBaseStringList& Fields) {
     // The message texts are copies owned here; MAPI only borrows them.
     TMailMessage Mail = BuildMailMessage(Fields);
+    std::vector<TMailRecipient> Recipients;
+    if (Mail.HasRecipient) Recipients.push_back({MAPI_TO, Mail.RecipientName, Mail.RecipientAddress});
+    AddRecipients(Recipients, MAPI_CC, Fields.Value("cc"));
+    AddRecipients(Recipients, MAPI_BCC, Fields.Value("bcc"));
     TLibrary Mapi{LoadLibraryA("mapi32.dll")};
     if (!Mapi.Module) throw Exception(SSendMailError);
     const auto Logon = Entry<LPMAPILOGON>(Mapi.Module, "MAPILogon");
@@ -56,15 +90,19 @@
         ~TLogoff() { Logoff(Session, Owner, 0, 0); }
     } LogoffGuard{Logoff, Session, OwnerWindow};
 
-    MapiRecipDesc Recipient{};
     MapiMessage Message{};
-    if (Mail.HasRecipient) {
-        Recipient.ulRecipClass = MAPI_TO;
-        Recipient.lpszName = Mail.RecipientName.data();
-        Recipient.lpszAddress = Mail.RecipientAddress.data();
-        Message.nRecipCount = 1;
-        Message.lpRecips = &Recipient;
+    // The descriptors point into the texts of Recipients, which no longer grows and outlives the
+    // Send call.
+    std::vector<MapiRecipDesc> RecipientDescs(Recipients.size());
+    for (std::size_t i = 0; i < RecipientDescs.size(); ++i) {
+        RecipientDescs[i] = MapiRecipDesc{};
+        RecipientDescs[i].ulRecipClass = Recipients[i].RecipClass;
+        RecipientDescs[i].lpszName = Recipients[i].Name.data();
+        RecipientDescs[i].lpszAddress = Recipients[i].Address.data();
     }
+    Message.nRecipCount = ULONG(RecipientDescs.size());
+    // Without recipients MAPI gets a null pointer, as for an empty attachment list below.
+    Message.lpRecips = RecipientDescs.empty() ? nullptr : RecipientDescs.data();
     // Each attachment gets nPosition -1, which tells MAPI not to place it inside the body text;
     // the path and name strings stay owned by Mail, which outlives the Send call.
     std::vector<MapiFileDesc> Files(Mail.AttachmentPaths.size());
